The kept-run tests claim more than they check. When `keepRun` refuses to write, the bytes are compared only if the run's own name holds a non-empty regular file. A link, a FIFO or a file in the folder's place could therefore be removed or overwritten unnoticed. In the test with eight games at once, a file mixed from two games can pass, because only its length and first control byte are checked. Both tests should fail whenever what stands in the directory afterwards differs from what they promise, and should name what differs.

Both tests exist to protect the player's files, so a check that is silently left out matters more here than elsewhere. I look first at what the refusal test compares. It declares an empty vector `before`, fills it only when `target(dir)` is a regular file by `symlink_status`, and after `keepRun` compares the bytes only when `before` is not empty. That is sound for a note or a foreign run under the run's name, and it is no check at all for the rest.

The comment beside that code says as much: for a link, a FIFO or a missing file the bytes stay empty and the comparison is left out. The reason given is a good one, since reading a FIFO would wait for a writer. The consequence is not good, because these are the nodes that a careless replacement would destroy. What remains for them is the outcome, the fault text and the check that no `mission4.run` appears under `elsewhere`.

Take the FIFO as an example. Suppose `keepRun` removed it and then returned `NotKept` with the expected fault. With the present code `before` has size 0, the `if` is false, and the case passes although the player's node is gone. What I want is a comparison that knows a FIFO stood under `runs/mission4.run` before the call and reports that the name is gone afterwards.

The case where the run is a link has a second weakness. The link leads to `note`, which is written with no bytes. If something opened the file through the link, truncated it and then gave up, the result would be the same empty file, so even a comparison of contents could not tell. The file behind the link has to hold something for its survival to mean anything.

I choose to put a slower run of the same mission there, with `++slower.timePoints` on a copy of `run`. Its bytes come from `encodeRun`, so it is a file the game can read, and it has the right mission and a worse time. The expected fault remains `mission4.run: is a link`. With a text note I would have to rely on the link being examined before the contents, whereas with a slower run the contents give no reason to refuse, whichever is examined first.

For the comparison itself I want a picture of the whole case directory, not of one name. `standingUnder` walks the directory with `recursive_directory_iterator` and records, for each relative path, the file type from `symlink_status`, the target of a link and the bytes of a regular file. The iterator does not follow directory links by default, so a linked `runs` folder is recorded as a link, and `elsewhere` is still visited under its own name. A FIFO is recorded by type alone and is never opened.

The smaller alternative is to give each case its own follow-up check, perhaps with `isNode` for the FIFO and `read_symlink` for the links. I decide against it because each new case would need its author to remember one, and forgetting it would bring back the silent gap. One picture taken before and one after cover whatever a case's `make` builds, including a plain file where the folder should be.

`expectLeftAlone` compares the two pictures name by name instead of comparing the maps in a single assertion. GoogleTest has no useful way to print my struct, so a single failed equality would show raw object bytes and leave the reader guessing. Going by name, a failure says that a path is gone, is of another kind, leads elsewhere or holds other bytes. A second loop reports any name that was not there before, such as a temporary file left behind by a refused write.

That second loop is stricter than today, so I consider whether it may fail for a good reason. The contract of `NotKept` is that what was there is as it was. The directory lock is an `flock` on the directory itself, and a lock file stands in only where `flock` cannot be had. In that fallback the lock file is probably removed on release, which is worth checking if these tests ever run on such a file system.

The other weak check is in the test where games keep runs at the same moment. Each game writes `50 + g` control bytes of value `g`, and the comment says that a file mixed from two games would break the match checked below. The check only compares `controls.size()` with 50 plus `controls[0]`. It never looks at any control byte after the first, nor at the other fields apart from `timePoints`.

Consider a kept file for mission 1 with time 100 and 53 control bytes, the first of value 3 and the other 52 of value 5. The size is 53, and 50 plus 3 is 53, so the present assertions accept it although most of the controls belong to another game. The run that game 3 really writes has 53 bytes of value 3. Comparing with that run as a whole rejects the mixed file and accepts the true one.

To make that comparison the test must be able to build the expected run again. I move the construction out of the thread body into a small lambda, `flown`, which takes the game and the mission, so the threads and the final check share one definition and cannot drift apart. It holds no mutable state, and the threads are joined before it goes out of scope, so capturing it by reference is safe.

The expected winners follow from the arithmetic already in the comment. For mission 1, game 3 gets 100 because (15 + 1) % 8 is 0, and for mission 2, game 6 gets 100 because (30 + 2) % 8 is 0. I write these pairs out in the final loop instead of taking the winner from the first control byte, because a value read from the file under test cannot vouch for that file. The assertion on time 100 stays, since it gives the clearest message when the wrong game wins.

The stronger checks replace weaker ones without losing anything. Whole-run equality implies the old size relation, and the picture of the directory includes the bytes of a regular file under the run's name, which is all that the old comparison covered. The separate check on `elsewhere` stays as it is. The expected outcomes and fault texts do not move either, so the tests ask nothing of `keepRun` beyond what its contract already promises. The only new header is `<map>`, used for the pictures and for the pairs of mission and winning game.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,46 @@
 
 std::optional<zk::Run> keptRun(const fs::path& dir, int mission) {
     return loadRun(keptRunPath(dir, static_cast<uint8_t>(mission)).string());
+}
+
+// What stands under one name of a directory.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    std::string leadsTo;         // a link's target
+    std::vector<uint8_t> bytes;  // a regular file's
+};
+
+// Everything under dir, by its path from there. Links are not followed and only regular files
+// are opened: reading a FIFO would wait for a writer.
+std::map<std::string, Standing> standingUnder(const fs::path& dir) {
+    std::map<std::string, Standing> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        Standing& at = found[entry.path().lexically_relative(dir).string()];
+        at.type = entry.symlink_status().type();
+        if (at.type == fs::file_type::symlink)
+            at.leadsTo = fs::read_symlink(entry.path()).string();
+        if (at.type == fs::file_type::regular) at.bytes = test::readFile(entry.path());
+    }
+    return found;
+}
+
+// What stood under dir before stands there still, and nothing has come beside it.
+void expectLeftAlone(const std::map<std::string, Standing>& before, const fs::path& dir) {
+    const auto after = standingUnder(dir);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "is gone";
+            continue;
+        }
+        const Standing& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << "is of another kind";
+        EXPECT_EQ(now.leadsTo, was.leadsTo);
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
+    for (const auto& [name, now] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before";
 }
 
 TEST(KeptRuns, AWonMissionWithANewBestKeepsItsRunAndItVerifies) {
@@ -149,18 +190,22 @@
     // 5 and 8 share no factor, so the eight games get the times 100 to 107 without a repeat. For
     // mission 1 the 100 falls to game 3, as (15 + 1) % 8 is 0; for mission 2 it falls to game 6,
     // as (30 + 2) % 8 is 0.
+    const auto flown = [](int game, int mission) {
+        zk::Run run;
+        run.mission = static_cast<uint8_t>(mission);
+        // Each game's own time, the fastest kept neither first nor last.
+        run.timePoints = static_cast<uint16_t>(100 + (game * 5 + mission) % kGames);
+        // Length and content both name the game: game 3 writes 53 bytes of value 3. A file
+        // mixed from two games equals the run of neither.
+        run.controls.assign(50 + game, static_cast<uint8_t>(game));
+        return run;
+    };
     for (int g = 0; g < kGames; ++g) {
-        // The threads are joined before dir goes out of scope, so a reference will do for it; g
-        // changes as the loop goes on and must be copied.
-        games.emplace_back([&dir, g] {
+        // The threads are joined before dir and flown go out of scope, so references will do for
+        // them; g changes as the loop goes on and must be copied.
+        games.emplace_back([&dir, &flown, g] {
             for (int mission = 1; mission <= 2; ++mission) {
-                zk::Run run;
-                run.mission = static_cast<uint8_t>(mission);
-                // Each game's own time, the fastest kept neither first nor last.
-                run.timePoints = static_cast<uint16_t>(100 + (g * 5 + mission) % kGames);
-                // Length and content both name the game: game 3 writes 53 bytes of value 3. A file
-                // mixed from two games would break the match checked below.
-                run.controls.assign(50 + g, static_cast<uint8_t>(g));
+                const zk::Run run = flown(g, mission);
                 // Losing to a faster run is an ordinary result and must not be reported as
                 // NotKept, which goes with a fault.
                 EXPECT_NE(keepRun(dir, run).outcome, RunKeeping::Outcome::NotKept);
@@ -168,12 +213,15 @@
         });
     }
     for (auto& game : games) game.join();
-    for (int mission = 1; mission <= 2; ++mission) {
+    // Each mission with the game that gets its 100. The game is named here and not read from the
+    // kept file, which cannot vouch for itself.
+    for (const auto& [mission, fastest] : std::map<int, int>{{1, 3}, {2, 6}}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
         const auto kept = keptRun(dir, mission);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->timePoints, 100);
-        // Whole: the run of the one game that flew it.
-        EXPECT_EQ(kept->controls.size(), 50u + kept->controls[0]);
+        // Whole: the run of the one game that flew it, to the last byte.
+        EXPECT_EQ(*kept, flown(fastest, mission));
     }
     // Once the games are through, the folder must hold nothing but runs: a helper file left behind
     // under another extension fails here.
@@ -212,8 +260,12 @@
              {"the run is a link",
               [&](const fs::path& dir) {
                   fs::create_directory(runs(dir));
-                  test::writeFile(dir / "note", {});
-                  fs::create_symlink(dir / "note", target(dir));
+                  // A slower run of this mission, so its contents give no reason to refuse and
+                  // the link alone does. Its bytes would show a write that followed the link.
+                  zk::Run slower = run;
+                  ++slower.timePoints;
+                  test::writeFile(dir / "slower.run", encodeRun(slower));
+                  fs::create_symlink(dir / "slower.run", target(dir));
                   return true;
               },
               "mission4.run: is a link"},
@@ -257,19 +309,14 @@
         const fs::path dir = test::freshDirectory() / c.what;
         fs::create_directories(dir);
         if (!c.make(dir)) continue;
-        std::vector<uint8_t> before;
-        // symlink_status does not follow links, so only a regular file under the run's own name is
-        // read for the comparison below. For a link, a FIFO or a missing file the bytes stay empty
-        // and the comparison is left out; reading the FIFO would wait for a writer.
-        if (fs::is_regular_file(fs::symlink_status(target(dir))))
-            before = test::readFile(target(dir));
+        // The whole directory is compared, so a link, a FIFO or a file in the folder's place is
+        // held to the same rule as a file under the run's own name.
+        const auto before = standingUnder(dir);
         const RunKeeping kept = keepRun(dir, run);
         EXPECT_EQ(kept.outcome, RunKeeping::Outcome::NotKept);
         EXPECT_NE(kept.fault.find(c.fault), std::string::npos) << kept.fault;
         EXPECT_NE(kept.fault.find("; this flight's run is not kept"), std::string::npos);
-        if (!before.empty()) {
-            EXPECT_EQ(test::readFile(target(dir)), before);
-        }
+        expectLeftAlone(before, dir);
         EXPECT_FALSE(fs::exists(dir / "elsewhere" / "mission4.run"));
     }
 }
